The resource reader for the setup tests reads the requested version strings through the first translation in a program's version information. When a setup declares several languages, the strings of the later ones go unread, so a wrong or missing product name there passes unnoticed.

Add an option, --all-translations, given ahead of FILE. With it, the reader goes through each declared translation in file order. For each one it writes a line translation=<language and code page as 8 hexadecimal digits>, followed by the values found for the keys. Without the option, the output must stay as it is.

The loop over the keys builds each query path from translation[0] and translation[1], which are the language and code page of the first entry in \VarFileInfo\Translation. The check above it asks for length >= 4, so it makes sure that one entry is there, but nothing looks at whether more follow. The block is an array of such pairs, and every pair after the first is ignored.

Take a setup that declares 0409/04b0 and then 0407/04b0, with the key ProductName. VerQueryValueW sets length to 8 for the translation block. The present loop asks for \StringFileInfo\040904b0\ProductName and writes one ProductName line. If the German table has the wrong name or is missing altogether, the output is exactly the same, so a test that reads it cannot tell the difference.

With --all-translations the same file gives translation=040904b0, its ProductName line, translation=040704b0 and then the German ProductName line. If the file declares the German pair but carries no strings for it, the translation=040704b0 line still appears with no value beneath it. That is why I write the heading before the lookup and not only after a successful one: a declared language without strings is one of the faults a test would want to catch.

I want this to be opt-in. Writing the extra lines on every run would be simpler, but a test that compares the whole output, or expects a key once, would probably break on a file with several languages. Without the option, count is 1 and no translation line is written, so the loop makes the same lookups as today and writes the same <key>=<value> lines. A heading line also seems better than a prefix on each key, because the <key>=<value> form stays the same in both modes.

The option has to come ahead of FILE. Everything after OUT is a key, and a key can be any text, so an option recognised there would take a name away from the keys. At the front I can compare argv[1], then step argv forward and reduce argc, after which FILE, OUT and the keys sit at their usual indexes. This happens before the argc < 3 check, so the option followed by only one argument still returns 2. The cost is that a FILE argument spelled exactly --all-translations is now taken as the option, though such a file can still be given as .\--all-translations.

The present loop passes &length to the inner VerQueryValueW call as well, so after the first key found, length describes that string and no longer the translation block. Using length / 4 as the bound of an outer loop around that code would therefore go wrong partway through. I move the key lookup into a helper, WriteStrings, which has its own length, and I compute count once before the loop starts. The helper takes a pointer to one pair, so the default mode and the new mode share one piece of lookup code.

VerQueryValueW reports the size of the translation block in bytes, and each pair is two WORD values, so length / 4 is the number of complete pairs. A stray tail shorter than a pair is dropped by the integer division, and the existing length >= 4 check still keeps the first read safe. Advancing translation by 2 moves it by one pair, since it points to WORD. A key that one language has and another lacks is simply left out under the language that lacks it, which matches how a missing key is treated now.

A test should use a setup with two translations whose strings differ, and check that both headings come in file order, each followed by its own value. It should also run the reader on the same file without the option and expect one value and no translation line. A third useful case is a pair declared without a string table, where the heading should stand alone. The usage comment has to describe the option and the new line as well, since that comment documents the output format for whoever writes those tests.

@@ -5,7 +5,10 @@
 //   version=<fixed file version>   product=<fixed product version>
 //   <key>=<value> for each KEY given
 //   icons=<the number of icon groups>   icon=<1 when the first one loads>
-// Usage: kqtest_resources FILE OUT KEY...
+// Usage: kqtest_resources [--all-translations] FILE OUT KEY...
+// --all-translations reads the keys through each translation of the file
+// instead of the first alone, and writes a line ahead of each one's values:
+//   translation=<language and code page, 8 hexadecimal digits>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +26,22 @@
     return utf8;
 }
 
+// Writes <key>=<value> for each of the keys that the strings of one
+// translation hold. The translation is a language and a code page.
+void WriteStrings(std::FILE* out, const std::vector<unsigned char>& info, const WORD* translation,
+                  wchar_t** keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t path[256];
+        swprintf(path, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], keys[i]);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr) {
+            std::fprintf(out, "%s=%s\n", Utf8(keys[i]).c_str(), Utf8(value).c_str());
+        }
+    }
+}
+
 std::string Version(DWORD ms, DWORD ls) {
     return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) +
            "." + std::to_string(LOWORD(ls));
@@ -31,6 +50,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool all = argc > 1 && argv[1] == std::wstring(L"--all-translations");
+    if (all) {
+        // FILE, OUT and the keys keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     std::FILE* out = _wfopen(argv[2], L"wb");
     if (out == nullptr) return 2;
@@ -50,15 +75,11 @@
         if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                            &length) &&
             length >= 4) {
-            for (int i = 3; i < argc; ++i) {
-                wchar_t path[256];
-                swprintf(path, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                         argv[i]);
-                wchar_t* value = nullptr;
-                if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) &&
-                    value != nullptr) {
-                    std::fprintf(out, "%s=%s\n", Utf8(argv[i]).c_str(), Utf8(value).c_str());
-                }
+            // Each translation is two WORDs, a language and a code page.
+            const UINT count = all ? length / 4 : 1;
+            for (UINT i = 0; i < count; ++i, translation += 2) {
+                if (all) std::fprintf(out, "translation=%04x%04x\n", translation[0], translation[1]);
+                WriteStrings(out, info, translation, argv + 3, argc - 3);
             }
         }
     }
